The VorlaneAdSize tests only pin that conversions honour a subclass's overridden width. Height is just as overridable, but a conversion that read the stored height directly would go unnoticed. Check that CGSize, AdSize and JSON all report a derived class's height, and keep the file's opening comment accurate.

VorlaneAdSize promises that every operation may be replaced by a derived class, and that conversions and writing read the numbers only through height() and width(). The opening comment of this test file claims just half of that: the conversions "read width through the virtual width()". Height has the same contract but no matching claim. If toCGSize() or toJson() were changed to use the stored height, plain sizes would still convert correctly, because there the getter and the stored number agree. Only a subclass that overrides height() can reveal the difference.

I add a FixedHeightSize whose height() always returns 250, and a test that builds it with height 50 and width 300. With the contract kept, toCGSize() gives 300 by 250, toAdSize() gives the same size with flags 0, and toJson() dumps {"height":250,"width":300}. If a conversion bypassed the getter, 50 would appear in place of 250 and the matching check would fail. Three separate checks matter because each conversion is itself virtual and could read the numbers on its own. The numbers 50, 250 and 300 are all distinct, so swapping height and width would also be caught.

I could override height() in FixedWidthSize instead, but then neither stored number would come through, and the class would no longer match its name. A separate class keeps one overridden number per test, so a failure points at the getter that was bypassed. I don't encode a whole VorlaneConfiguration a second time. The comment says the existing derived-size test already does that, and the encoded sizes most likely come from the same toJson() that the new test checks directly.

The opening comment has to follow. It should say that the conversions read their numbers through the virtual getters, not width alone. Its phrase "derived-size test" also becomes ambiguous once two tests use derived sizes, so I call the one that encodes the configuration the derived-width test. The class under test stays as it is, since its documented contract already requires these results.

@@ -1,8 +1,8 @@
 /*
  * Checks how VorlaneAdSize turns its numbers into CGSize, AdSize and JSON, that those conversions
- * read width through the virtual width(), and the exact text describe gives for VorlaneAdSlot. The
+ * read them through the virtual getters, and the exact text describe gives for VorlaneAdSlot. The
  * constructor takes height before width while CGSize and AdSize put width first, and several cases
- * pin that order. The derived-size test also encodes a whole VorlaneConfiguration to show the
+ * pin that order. The derived-width test also encodes a whole VorlaneConfiguration to show the
  * overridden number reaches the encoded sizes and that describe names the dynamic type.
  */
 #include <cstdint>
@@ -91,6 +91,22 @@
             R"(sizes: [FixedWidthSize], sdk: VorlaneAdSlotSdkParams(prebid: nil)))");
 }
 
+// A size whose height is decided by the derived class, not by the stored number.
+class FixedHeightSize : public VorlaneAdSize {
+ public:
+  using VorlaneAdSize::VorlaneAdSize;
+  std::int64_t height() const override { return 250; }
+};
+
+TEST(VorlaneAdSize, ADerivedClassDecidesTheHeightToo) {
+  // Built with stored height 50 and width 300; a conversion that skipped height() would show the
+  // 50.
+  const FixedHeightSize size(50, 300);
+  EXPECT_EQ(size.toCGSize(), (CGSize{300, 250}));
+  EXPECT_EQ(size.toAdSize(), (AdSize{{300, 250}, 0}));
+  EXPECT_EQ(size.toJson().dump(), R"({"height":250,"width":300})");
+}
+
 TEST(VorlaneAdSlot, DescribesItselfAsSwiftWouldForALogLine) {
   const auto size = std::make_shared<VorlaneAdSize>(50, 320);
   struct Case {
